The viewer's decoder for a day's note accepts lines that it should refuse. A "day" such as "2024-05-01T23:00" is taken as a plain date although the error text asks for YYYY-MM-DD, and negative "skipped" or "cut" figures pass straight through. Such notes should be refused with BadViewerMessage, so that a malformed answer is never presented as a day's result. Checks on days requests stay as they are.

`decodeDayNote` is meant to be strict: its comment says that a missing or mistyped field raises `BadViewerMessage`. For "day", however, it only asks whether `QDate::fromString` with `Qt::ISODate` returns a valid date. The comment inside `dateField` already explains why that is too weak: Qt's ISO parser also takes a date followed by more text, such as a time. The request side therefore tests for a length of 10 as well, while the answer side has no such test. The two counts have a similar gap, because `integerValue` checks for a whole number within `int` but says nothing about the sign. `skippedLines` counts lines passed over, and `cutLine` is a line number or 0, so neither can be negative.

With "day" set to "2024-05-01T23:00" and the other fields in order, the present code returns a note for 2024-05-01 and silently drops the time. With the length test the text has 16 characters, so the decoder throws with the message it already uses for a bad date, "day" must be a date, YYYY-MM-DD. With "skipped" at -3, the present code returns a note whose `skippedLines` is -3. The new code throws and says that "skipped" must not be negative. `decodeServiceMessage` puts the decoded note into `message.day`, so today a viewer receives these values as if they were sound.

I could copy the length test into `decodeDayNote`, but then the same rule about Qt's parser would stand in two places, and the two could drift apart again. `dateField` differs from what I need only in the exception that it throws. I make that exception a template argument, which is how `boolField`, `integerValue` and `stringField` already work. `spanFields` then names `BadViewerRequest`, and `decodeDayNote` names `BadViewerMessage`. For the counts I add a small `countField` next to `decodeDayNote`. Changing `integerValue` itself would be wrong, since a reading's value may rightly be below zero.

Zero has to stay valid for both counts: it means that nothing was skipped and that the log ends whole. A fraction or a string still fails inside `integerValue` with its present text, because the sign is tested only afterwards. The fields are still read in the same order, so a line with several faults reports the first faulty field in that order. `encodeDayNote` probably never produces what is now refused, since it writes the day with `Qt::ISODate` and the counts come from reading the logs. The length test does not judge the separators, so those remain a matter for Qt's parser, as they are for requests.

A test should pin down that a "day" with a time after it raises `BadViewerMessage`, and that -1 in "skipped" and in "cut" does so too. It should also check that a note with both counts at 0 still decodes, and that a note passed through `encodeDayNote` comes back unchanged. For `spanFields`, a "first" with a time after it must go on raising `BadViewerRequest` with the same text, because its exception type is now chosen at the call.

@@ -49,20 +49,23 @@
 
 namespace {
 
+// Requests and answers carry dates alike; Error says which of them is to blame.
+template <typename Error>
 QDate dateField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
     // Qt's ISO parser also takes a date followed by more text, such as a time; the length of 10
     // refuses that. A value that is no string reads as empty text and fails too.
     if (!value.isString() || !date.isValid() || value.toString().size() != 10)
-        throw BadViewerRequest(std::string("\"") + key + "\" must be a date, YYYY-MM-DD");
+        throw Error(std::string("\"") + key + "\" must be a date, YYYY-MM-DD");
     return date;
 }
 
 }  // namespace
 
 DaySpan spanFields(const QJsonObject& object) {
-    const DaySpan span{dateField(object, "first"), dateField(object, "last")};
+    const DaySpan span{dateField<BadViewerRequest>(object, "first"),
+                       dateField<BadViewerRequest>(object, "last")};
     if (span.last < span.first) throw BadViewerRequest("\"last\" comes before \"first\"");
     // daysTo leaves out one end: the same first and last day gives 0 but is one day. So a
     // difference of kMaxRunDays would already be one day too many.
@@ -135,15 +138,27 @@
     return entries;
 }
 
+namespace {
+
+// A day note's count of lines or number of a line. 0 is fine: nothing was skipped, or the log ends
+// whole.
+int countField(const QJsonObject& object, const char* key) {
+    const int count = integerValue<BadViewerMessage>(object.value(QLatin1String(key)), key);
+    if (count < 0)
+        throw BadViewerMessage(std::string("\"") + key + "\" must not be negative");
+    return count;
+}
+
+}  // namespace
+
 // Each field is required: a missing or mistyped one raises BadViewerMessage and does not fall back
-// to a default.
+// to a default. So does a day with more text after the date, or a negative count.
 DayNote decodeDayNote(const QJsonObject& object) {
     DayNote note;
-    note.day = QDate::fromString(object.value("day").toString(), Qt::ISODate);
-    if (!note.day.isValid()) throw BadViewerMessage("\"day\" must be a date, YYYY-MM-DD");
+    note.day = dateField<BadViewerMessage>(object, "day");
     note.missing = boolField<BadViewerMessage>(object, "missing");
-    note.skippedLines = integerValue<BadViewerMessage>(object.value("skipped"), "skipped");
-    note.cutLine = integerValue<BadViewerMessage>(object.value("cut"), "cut");
+    note.skippedLines = countField(object, "skipped");
+    note.cutLine = countField(object, "cut");
     note.problem = stringField<BadViewerMessage>(object, "problem");
     return note;
 }
